The label setup dialog tests should tie each control to its own field of the label setup. Today no test changes one control alone and checks that the other fields stay put, and no test looks directly at the controls after they are filled from a document with non-default values. The cancel test changes only four controls. When a comparison fails, the output is a row of unnamed texts and digits, so the reader has to count positions. Cover these cases, have cancel follow a change to every control the user can change, and print each field with its name.

FieldsOf turns a TLabelSetup into a SetupFields with ten texts, seven flags and the point size, and the tests compare two such snapshots with one EXPECT_EQ. That is a good base, because any field that moves makes the comparison fail. What is weak is the set of situations in which the comparison is used, and what the reader gets when it fails.

The weakness in coverage is about telling fields apart. The layer, date and company flags all start as true on a fresh TLabelSetup, so a check on the defaults cannot notice that two of these boxes are wired to each other's field. A round trip cannot notice it either whenever the two fields hold the same value. The direct way to pin the wiring is to change one control, confirm, and require that exactly one field differs from a fresh document.

The weakness in the output is in PrintTo. It joins the texts with a vertical bar, writes the point, and then writes the flags as bare digits. Nothing in the output says which digit is which. The comment above FieldsOf gives the order of the flags, but a person reading a failure has to open the file and count.

A concrete input shows both points. Suppose LayerCheck is clicked on a fresh document and OK is pressed. The correct snapshot has false at flag index 4, so PrintTo ends its line with "flags 1 1 1 1 0 1 1". If the dialog stored that click in show_company_label, the line would end with "flags 1 1 1 1 1 1 0". With named output the first case contains "show_layer_label = 0" and the second contains "show_company_label = 0", which states the fault directly.

A second input is a caption with blanks at its ends, such as " 深度 ". Joined with bars, it prints as "| 深度 |" in the middle of a long line, where the blanks are easy to miss. Printed as depth_label = " 深度 " on its own line and inside quotes, the blanks are plain to see. An empty text becomes a pair of quotes instead of two adjacent bars.

I keep the snapshot as lists and put the names in two arrays, TextNames and FlagNames, in the order FieldsOf uses. The alternative is to give SetupFields eighteen named members and a printer that spells out each one. That would make the expected values in the tests longer, and it would lose the indexing that makes a loop over the controls possible. With lists, expected.texts[i] and TextNames[i] describe the same field.

For the controls I use arrays of pointers to members of TLabelSetupDialog, since the widgets are public members and each test works on its own dialog object. CaptionEdits matches the first seven texts, TextCombos the last three, and ShownChecks the last three flags. The offsets are computed from the array sizes, so FirstComboText is 7 and FirstShownFlag is 4. A static_assert requires the captions and the combos together to account for all the text names. The defaults test already has a local list of the seven line edits, and it can use CaptionEdits instead, so the order is written down once.

The test for single changes needs the same steps each time: open the dialog on a fresh document, make the change, click OK and take the snapshot. I put these steps in StoredAfter, which takes the change as a std::function. It uses EXPECT_TRUE on the result of ExecuteLabelSetupDialog rather than ASSERT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value.

The expected value starts from FieldsOf on a new TVeltropData, and each case replaces one entry. This works because confirming without any change leaves a fresh setup as it is. The dialog always stores the survey, site, depth and N value flags as shown, and these flags are true on a fresh document, so they do not disturb the comparison. The hidden boxes for those four get no case of their own, since a user cannot reach them.

The entries put into the combos need some care. I set them with setCurrentText, as the cancel test already does for FontPointCombo. The dialog keeps everything typed as it stands, so font names that are not installed are valid entries, and the date pattern can be "yyyy.mm.dd". The two font entries differ from each other, so the failure output also shows which value went where. For the point size I use 13, which differs from the default of 9 and also from the fallback of 10 for text that is no integer.

The opposite direction deserves its own test. A document with a distinct text in each field goes through FillControls, and then the controls are read directly. The captions are "caption 0" to "caption 6", so a caption in the wrong line edit cannot pass. For the three flags I run three passes with exactly one of them true. In the first pass only LayerCheck may be checked, in the second only DateCheck, and in the third only CompanyCheck. Each pass builds a new dialog, so no state carries over from the pass before.

That test also sets the point size to 21 and the pattern to "yyyy.mm.dd", and it expects the sample to read 2026.01.07. The sample depends on the current year, so the test needs a ClockIn2026. The single-change test compares only stored fields and never reads the sample, so it does not need a fixed date.

The cancel test now sets SurveyEdit, clicks LayerCheck, changes the point size and picks the first date pattern. If the dialog wrote some other control into the document straight away, this test would not see it. I extend it to all seven line edits, all three visible check boxes and both font combos, and keep the present point and pattern changes. The document still has show_depth_label set to false beforehand, so the comparison also catches a cancel that writes the four fixed flags.

These tests should pin the mapping between controls and fields in both directions, and nothing about layout or about the contents of the font lists. For that reason I do not assert the checked state of the hidden boxes or the number of entries in DataFontNameCombo. The dialog itself needs no change, as its described behaviour already gives all the expected results. The only new include is the iterator header, for std::ssize, which fits because the defaulted comparison in SetupFields already requires C++20.

@@ -2,7 +2,9 @@
  * Tests the label setup dialog and the date format samples it shows. While a ClockIn2026 lives,
  * every expected sample is the seventh of January 2026. Each Answers gets a callback that works
  * the dialog ExecuteLabelSetupDialog opens, ending with a click on OK or Cancel. The test then
- * compares the document's label setup through FieldsOf, so a single EXPECT_EQ covers every field.
+ * compares the document's label setup through FieldsOf, so a single EXPECT_EQ covers every field
+ * and a failure prints each field with its name. CaptionEdits, TextCombos and ShownChecks list the
+ * dialog's controls in the order of those fields, for the tests that go through them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "ClockIn2026.h"
 #include "ui/DateFormatChoice.h"
@@ -34,8 +37,14 @@
     bool operator==(const SetupFields&) const = default;
 };
 
+// The names of the texts and of the flags in TLabelSetup, in the order in which FieldsOf lists them.
+const char* const TextNames[] = {"survey_label", "site_label", "depth_label", "n_value_label", "layer_label",
+                                 "date_label", "company_label", "date_format", "item_font_name", "data_font_name"};
+const char* const FlagNames[] = {"show_survey_label", "show_site_label", "show_depth_label", "show_n_value_label",
+                                 "show_layer_label", "show_date_label", "show_company_label"};
+
 // The flag order is survey, site, depth, N value, layer, date, company; the expected flags written
-// in the tests rely on this order.
+// in the tests, the names above and the lists of controls below rely on this order.
 SetupFields FieldsOf(const TLabelSetup& s)
 {
     return {{s.survey_label, s.site_label, s.depth_label, s.n_value_label, s.layer_label, s.date_label,
@@ -45,13 +54,44 @@
             s.font_point};
 }
 
-// gtest calls this to print a SetupFields when a comparison fails; the texts are joined with '|'
-// and each flag prints as 0 or 1.
+// gtest calls this to print a SetupFields when a comparison fails. Each field gets a line with its
+// name; the texts are quoted, so that blanks at their ends show, and each flag prints as 0 or 1.
 void PrintTo(const SetupFields& f, std::ostream* out)
 {
-    *out << f.texts.join(u'|').toStdString() << " point " << f.point << " flags";
-    for (bool flag : f.flags)
-        *out << ' ' << flag;
+    for (qsizetype i = 0; i < f.texts.size(); ++i)
+        *out << "\n  " << TextNames[i] << " = \"" << f.texts[i].toStdString() << '"';
+    *out << "\n  font_point = " << f.point;
+    for (qsizetype i = 0; i < f.flags.size(); ++i)
+        *out << "\n  " << FlagNames[i] << " = " << f.flags[i];
+}
+
+// The line edits of the captions, which are the first texts of a SetupFields.
+QLineEdit* TLabelSetupDialog::*const CaptionEdits[] = {
+    &TLabelSetupDialog::SurveyEdit, &TLabelSetupDialog::SiteEdit, &TLabelSetupDialog::DepthEdit,
+    &TLabelSetupDialog::NValueEdit, &TLabelSetupDialog::LayerEdit, &TLabelSetupDialog::DateEdit,
+    &TLabelSetupDialog::CompanyEdit};
+
+// The combo boxes of the texts that follow the captions.
+QComboBox* TLabelSetupDialog::*const TextCombos[] = {
+    &TLabelSetupDialog::DateFormatCombo, &TLabelSetupDialog::ItemFontNameCombo, &TLabelSetupDialog::DataFontNameCombo};
+constexpr qsizetype FirstComboText = std::ssize(CaptionEdits);
+static_assert(FirstComboText + std::ssize(TextCombos) == std::ssize(TextNames));
+
+// The check boxes that the user sees, which are the last flags of a SetupFields.
+QCheckBox* TLabelSetupDialog::*const ShownChecks[] = {
+    &TLabelSetupDialog::LayerCheck, &TLabelSetupDialog::DateCheck, &TLabelSetupDialog::CompanyCheck};
+constexpr qsizetype FirstShownFlag = std::ssize(FlagNames) - std::ssize(ShownChecks);
+
+// Opens the dialog on a fresh document, makes the change, clicks OK and returns what was stored.
+SetupFields StoredAfter(const std::function<void(TLabelSetupDialog&)>& change)
+{
+    Answers answers([&change](TLabelSetupDialog& d) {
+        change(d);
+        d.OkButton->click();
+    });
+    TVeltropData document;
+    EXPECT_TRUE(ExecuteLabelSetupDialog(nullptr, document));
+    return FieldsOf(document.label_setup);
 }
 
 // Of the eleven listed formats, the last is empty and gives the same short date as the first. A
@@ -78,11 +118,9 @@
     TLabelSetupDialog dialog(nullptr);
     dialog.FillControls(document);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定"));
-    const QLineEdit* edits[] = {dialog.SurveyEdit, dialog.SiteEdit, dialog.DepthEdit, dialog.NValueEdit,
-                                dialog.LayerEdit, dialog.DateEdit, dialog.CompanyEdit};
     const char* const captions[] = {"調 査 名", "孔　　番", "採取深度", "Ｎ　値", "試料土質", "採取年月日", "調 査 者"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(edits[i]->text(), QString::fromUtf8(captions[i])) << i;
+        EXPECT_EQ((dialog.*CaptionEdits[i])->text(), QString::fromUtf8(captions[i])) << TextNames[i];
     for (QCheckBox* hidden : {dialog.SurveyCheck, dialog.SiteCheck, dialog.DepthCheck, dialog.NValueCheck})
         EXPECT_TRUE(hidden->isHidden());
     for (QCheckBox* shown : {dialog.LayerCheck, dialog.DateCheck, dialog.CompanyCheck}) {
@@ -99,6 +137,41 @@
     // The sample follows the selected format, so it shows the default pattern applied to the fixed
     // date.
     EXPECT_EQ(dialog.DateSample->text(), QStringLiteral("2026年01月07日"));
+}
+
+// Every text differs from the others, and each pass has only one of the three visible boxes
+// checked, so a value that lands in the wrong control shows.
+TEST(LabelSetupDialog, OpensOnWhatTheDocumentHolds)
+{
+    ClockIn2026 clock;
+    TVeltropData document;
+    TLabelSetup& s = document.label_setup;
+    QString* const captions[] = {&s.survey_label, &s.site_label, &s.depth_label, &s.n_value_label,
+                                 &s.layer_label, &s.date_label, &s.company_label};
+    for (int i = 0; i < 7; ++i)
+        *captions[i] = QStringLiteral("caption %1").arg(i);
+    s.date_format = QStringLiteral("yyyy.mm.dd");
+    s.item_font_name = QStringLiteral("Item Font");
+    s.data_font_name = QStringLiteral("Data Font");
+    s.font_point = 21;
+    for (int checked = 0; checked < 3; ++checked) {
+        s.show_layer_label = checked == 0;
+        s.show_date_label = checked == 1;
+        s.show_company_label = checked == 2;
+        const SetupFields held = FieldsOf(s);
+        TLabelSetupDialog dialog(nullptr);
+        dialog.FillControls(document);
+        for (qsizetype i = 0; i < std::ssize(CaptionEdits); ++i)
+            EXPECT_EQ((dialog.*CaptionEdits[i])->text(), held.texts[i]) << TextNames[i];
+        for (qsizetype i = 0; i < std::ssize(TextCombos); ++i)
+            EXPECT_EQ((dialog.*TextCombos[i])->currentText(), held.texts[FirstComboText + i])
+                << TextNames[FirstComboText + i];
+        for (qsizetype i = 0; i < std::ssize(ShownChecks); ++i)
+            EXPECT_EQ((dialog.*ShownChecks[i])->isChecked(), held.flags[FirstShownFlag + i])
+                << FlagNames[FirstShownFlag + i];
+        EXPECT_EQ(dialog.FontPointCombo->currentText(), QStringLiteral("21"));
+        EXPECT_EQ(dialog.DateSample->text(), QStringLiteral("2026.01.07"));
+    }
 }
 
 // Odd values are stored first: an empty site label, a label padded with blanks, an unknown font
@@ -185,13 +258,46 @@
     EXPECT_TRUE(document.label_setup.date_format.isEmpty());
 }
 
-// Several controls are changed before Cancel. The call must return false and leave every field as
-// it was, including the show_depth_label set to false beforehand.
+// One control is changed at a time on a fresh document. Its own field must take the value and all
+// the others must stay as a fresh document has them.
+TEST(LabelSetupDialog, EachControlIsStoredInItsOwnField)
+{
+    const SetupFields fresh = FieldsOf(TVeltropData().label_setup);
+    for (qsizetype i = 0; i < std::ssize(CaptionEdits); ++i) {
+        SetupFields expected = fresh;
+        expected.texts[i] = QStringLiteral("x");
+        EXPECT_EQ(StoredAfter([i](TLabelSetupDialog& d) { (d.*CaptionEdits[i])->setText(QStringLiteral("x")); }),
+                  expected);
+    }
+    const QString entries[] = {QStringLiteral("yyyy.mm.dd"), QStringLiteral("Item Font"), QStringLiteral("Data Font")};
+    for (qsizetype i = 0; i < std::ssize(TextCombos); ++i) {
+        SetupFields expected = fresh;
+        expected.texts[FirstComboText + i] = entries[i];
+        EXPECT_EQ(StoredAfter([&](TLabelSetupDialog& d) { (d.*TextCombos[i])->setCurrentText(entries[i]); }), expected);
+    }
+    // The visible boxes start checked, so one click switches the flag off.
+    for (qsizetype i = 0; i < std::ssize(ShownChecks); ++i) {
+        SetupFields expected = fresh;
+        expected.flags[FirstShownFlag + i] = false;
+        EXPECT_EQ(StoredAfter([i](TLabelSetupDialog& d) { (d.*ShownChecks[i])->click(); }), expected);
+    }
+    SetupFields expected = fresh;
+    expected.point = 13;
+    EXPECT_EQ(StoredAfter([](TLabelSetupDialog& d) { d.FontPointCombo->setCurrentText(QStringLiteral("13")); }),
+              expected);
+}
+
+// Every control that the user can change is changed before Cancel. The call must return false and
+// leave every field as it was, including the show_depth_label set to false beforehand.
 TEST(LabelSetupDialog, CancelChangesNothing)
 {
     Answers answers([](TLabelSetupDialog& d) {
-        d.SurveyEdit->setText(QStringLiteral("x"));
-        d.LayerCheck->click();
+        for (auto edit : CaptionEdits)
+            (d.*edit)->setText(QStringLiteral("x"));
+        for (auto check : ShownChecks)
+            (d.*check)->click();
+        d.ItemFontNameCombo->setCurrentText(QStringLiteral("Item Font"));
+        d.DataFontNameCombo->setCurrentText(QStringLiteral("Data Font"));
         d.FontPointCombo->setCurrentText(QStringLiteral("13"));
         d.DateFormatCombo->setCurrentIndex(0);
         d.CancelButton->click();
